Several quasi-conformal tests promise more than they check. The singular-targets test says "one warning", but it passes when no warning is printed, and its collinear frame runs after the check. The crossed-rectangle test says the corners are also tried as targets dragged from a good quadrilateral, but that never happens. Make these tests hold each cell to its promise: one warning when the fit turns singular, the last good mesh kept on a refusal, and normal deformation once the points are good again. Cover the collapsed line side and refused originals too.

The contract of DeformQuasiConf is that a configuration which makes a fit singular keeps the last good maps and mesh and prints one warning. A user who drags points through a bad spot depends on three parts of it: the picture does not jump, the console says something once, and the cell works again afterwards. The tests around this contract check the first part fairly well and the other two only loosely.

The clearest gap is in SingularConfigurationsKeepTheLastGoodMeshWithOneWarning. Its warning check looks for "[WARNING]" starting one position after the first "[WARNING]", and expects to find nothing. This does rule out a second warning. It does not require a first one.

An empty console text shows the problem. The inner find returns npos, npos + 1 wraps to 0, and the outer find starts at the beginning and returns npos again, so the expectation holds. With a text that holds one warning at position 0, the outer search starts at 1 and also returns npos. The check cannot tell silence from one warning, although the test's name promises the warning.

The order of statements is a second gap in the same test. The collinear targets are assigned, then the captured text is checked, and only then does Shown deform with them. Whatever the collinear frame prints arrives too late to be examined, and its mesh is thrown away. The last step shows that a good configuration moves the mesh again, but nothing checks that the warning is armed again after it.

I want a direct count instead of another find expression. A small Warnings helper returns how many times "[WARNING]" occurs in a text, so the empty text gives 0 and fails an expectation of 1, while a text with one warning gives 1 and passes. The expected number then appears in the test itself, and a failure prints the number that was found.

Every step of these tests has the same shape: set the targets, show the next frame, look at both the mesh and the text. I put that into DragTo, which returns a Frame with the two results. Each frame gets its own capture, so a count belongs to exactly one frame. One long capture would give running totals, and a missing warning in one frame could be hidden by an extra one in another.

With those two helpers the singular test becomes a full cycle for each fitting operator. Coincident targets keep the mesh to the bit and warn once. Collinear targets right after them print no warning and leave finite vertices. A good configuration deforms without a warning, and the second coincident frame keeps that newer mesh and warns once more. The last step matters most to me, because a singular flag that is never cleared would pass every present check.

I deliberately do not claim that the collinear frame keeps the mesh. The present comment says so, but the present code never compares it, and I would still have to confirm that the identity operators treat four collinear targets as singular. The zero count holds either way. If the fit is refused, the cell is already singular and stays quiet; if it is accepted, there is nothing to warn about. The comment changes to say only what is checked.

EveryCrossedRectangleOfVerticesIsRefusedWithoutNaN has a comment that describes two cases, crossed corners as originals and crossed corners as targets. The loop only covers the first. For x0 = 0, x1 = 1, y0 = 0, y1 = 1 it loads the corners (0, 1/6), (1/6, 1/6), (0, 0), (1/6, 0) as originals, and then nudges two target coordinates by 0.01. The originals are already refused at that point, so no target is ever dragged onto a crossed rectangle from a good fit.

I add the missing case with one extra cell per operator, loaded with kQuad outside the loops. Each rectangle becomes its targets, and then the starting targets return. For the rectangle above, the new lines show one frame with exactly those corners as targets and then one frame that must match the good mesh within 1e-9. Reusing the cell is cheaper than building another one per rectangle, and it repeats the refuse-and-recover cycle 441 times per operator, so a state that leaks from one refusal into the next fit has many chances to show.

How much to demand of those target frames needs care. For operator 1 the count of refusals must equal the number of rectangles, because MapQuadrupletToParallelogram is documented to return false for a flat parallelogram. Operators 2 and 4 fit differently, and I have no equally firm statement that every crossed target set is refused there. For them I require finite vertices, at most one warning, and the last good mesh whenever a warning appears. That is weaker than a fixed count, but it is true to the contract.

Refused originals need their own recovery test, because there the preparation fails and not just the target side. A cell loaded with a crossed square must warn once. After ClearControls(false) it takes kQuad without a warning and must show the same mesh as a cell that never refused anything. I also require that reference mesh to differ from rest by more than 0.01, since otherwise two cells stuck at rest would agree and the comparison would prove nothing. The tolerance is 1e-9 because the two cells reach the mesh through different histories.

The line mode test already pins exactly one warning for a collapsed side, since it expects the text to start with "[WARNING] qc: " and to hold no other, so those checks stay as they are. What it lacks is the way back. I move corner 1 to (0.82, 0.28), expect a changed mesh without a "qc" warning, and collapse the side again, which must keep the newer mesh and warn once. For the good frame I look only for the "[WARNING] qc: " prefix, because a line set also reports double-crossed faces with "[WARNING]", and that message is not a refusal.

All of this stays inside the tests and relies on behaviour the class already documents, so no deformation result changes. The risk I weigh is a test that is stricter than the contract. That is why the bit-exact comparisons are limited to refused frames, where the mesh is supposed to be kept, while meshes that are fitted anew are compared with a small tolerance.

@@ -38,6 +38,30 @@
 const Op kFittingOps[] = {DeformQuasiConf::OP_NONE, DeformQuasiConf::OP_AFFINE_QUAD,
                           DeformQuasiConf::OP_MEAN_VAL_COORDS, DeformQuasiConf::OP_THIN_PLATE_SPLINES,
                           DeformQuasiConf::OP_MOVING_LEAST_SQUARES};
+
+// How many warnings, of any kind, a console text holds.
+int Warnings(const std::string& text) {
+  const std::string mark = "[WARNING]";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// One frame: the mesh it shows and the text its deformation prints.
+struct Frame {
+  Points shown;
+  std::string text;
+};
+
+// The next frame with every target replaced.
+Frame DragTo(Q& d, const Points& targets) {
+  CoutCapture out;
+  d.m_ControlPointsNewPos = targets;
+  Frame frame;
+  frame.shown = Shown(d);
+  frame.text = out.str();
+  return frame;
+}
 
 }  // namespace
 
@@ -53,23 +77,28 @@
 }
 
 TEST_F(DeformQuasiConfTest, SingularConfigurationsKeepTheLastGoodMeshWithOneWarning) {
-  // Coincident targets, collinear targets: the mesh stays as it was, one
-  // warning, and a good configuration deforms again.
+  // Coincident targets: the mesh stays as it was, with one warning. Collinear
+  // targets right after them add none. A good configuration deforms again,
+  // and the next coincident targets warn again.
+  const Points coincident(8, 0.2);
   for (Op op : kFittingOps) {
+    SCOPED_TRACE(op);
     auto d = Make(op);
     Load(*d, kQuad, {0.22, 0.18});
     const Points good = Shown(*d);
-    CoutCapture out;
-    d->m_ControlPointsNewPos = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
-    warpix_test::expectNear(Shown(*d), good, 0.0, "coincident targets");
-    d->m_ControlPointsNewPos = {0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.5, 0.5};
-    EXPECT_EQ(out.str().find("[WARNING]", out.str().find("[WARNING]") + 1), std::string::npos)
-        << "operator " << op << ": " << out.str();
-    Shown(*d);
-    d->m_ControlPointsNewPos = {0.24, 0.18, 0.8, 0.3, 0.7, 0.8, 0.3, 0.7};
-    const Points again = Shown(*d);
-    EXPECT_NE(again, good) << "operator " << op;
-    for (double v : again) ASSERT_TRUE(std::isfinite(v));
+    const Frame first = DragTo(*d, coincident);
+    warpix_test::expectNear(first.shown, good, 0.0, "coincident targets");
+    EXPECT_EQ(Warnings(first.text), 1) << first.text;
+    const Frame collinear = DragTo(*d, {0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.5, 0.5});
+    EXPECT_EQ(Warnings(collinear.text), 0) << collinear.text;
+    for (double v : collinear.shown) ASSERT_TRUE(std::isfinite(v));
+    const Frame again = DragTo(*d, {0.24, 0.18, 0.8, 0.3, 0.7, 0.8, 0.3, 0.7});
+    EXPECT_EQ(Warnings(again.text), 0) << again.text;
+    EXPECT_NE(again.shown, good);
+    for (double v : again.shown) ASSERT_TRUE(std::isfinite(v));
+    const Frame second = DragTo(*d, coincident);
+    warpix_test::expectNear(second.shown, again.shown, 0.0, "coincident targets again");
+    EXPECT_EQ(Warnings(second.text), 1) << second.text;
   }
 }
 
@@ -124,7 +153,11 @@
   // for every rectangle of vertices of a 6 x 6 mesh.
   for (Op op : {DeformQuasiConf::OP_AFFINE_QUAD, DeformQuasiConf::OP_MEAN_VAL_COORDS,
                 DeformQuasiConf::OP_MOVING_LEAST_SQUARES}) {
-    int refused = 0, tried = 0;
+    int refused = 0, tried = 0, refusedTargets = 0;
+    auto dragged = Make(op, 6);
+    Load(*dragged, kQuad, {0.22, 0.18});
+    const Points start = dragged->m_ControlPointsNewPos;
+    const Points good = Shown(*dragged);
     for (int x0 = 0; x0 < 6; ++x0)
       for (int x1 = x0 + 1; x1 <= 6; ++x1)
         for (int y0 = 0; y0 < 6; ++y0)
@@ -136,8 +169,47 @@
             refused += text.find("[WARNING] qc: ") != std::string::npos;
             d->m_ControlPointsNewPos = {rect[0] + 0.01, rect[1], rect[2], rect[3] + 0.01, rect[4], rect[5], rect[6], rect[7]};
             for (double v : Shown(*d)) ASSERT_TRUE(std::isfinite(v)) << op;
+            // As targets: a refusal warns once and keeps the last good mesh,
+            // and the good targets show that mesh again.
+            const Frame crossed = DragTo(*dragged, rect);
+            const int warned = Warnings(crossed.text);
+            ASSERT_LE(warned, 1) << crossed.text;
+            if (warned == 1) {
+              warpix_test::expectNear(crossed.shown, good, 1e-9, "crossed targets");
+            }
+            for (double v : crossed.shown) ASSERT_TRUE(std::isfinite(v)) << op;
+            refusedTargets += warned;
+            const Frame back = DragTo(*dragged, start);
+            ASSERT_EQ(Warnings(back.text), 0) << back.text;
+            warpix_test::expectNear(back.shown, good, 1e-9, "back from crossed targets");
           }
     EXPECT_EQ(refused, tried) << "operator " << op;
+    if (op == DeformQuasiConf::OP_AFFINE_QUAD) {
+      EXPECT_EQ(refusedTargets, tried);  // always a flat parallelogram
+    }
+  }
+}
+
+TEST_F(DeformQuasiConfTest, GoodPointsAfterRefusedOriginalsDeformAsInAFreshCell) {
+  // Crossed originals warn once. After a clear, a good quadrilateral deforms
+  // without a warning, as in a cell that never refused anything.
+  const Points crossed = {1 / 6.0, 5 / 6.0, 5 / 6.0, 5 / 6.0, 1 / 6.0, 1 / 6.0, 5 / 6.0, 1 / 6.0};
+  const Points target = {0.25, 0.2};
+  for (Op op : {DeformQuasiConf::OP_AFFINE_QUAD, DeformQuasiConf::OP_MEAN_VAL_COORDS,
+                DeformQuasiConf::OP_MOVING_LEAST_SQUARES}) {
+    SCOPED_TRACE(op);
+    auto fresh = Make(op, 6);
+    Load(*fresh, kQuad, target);
+    const Points expected = Shown(*fresh);
+    ASSERT_GT(MaxDistance(expected, Positions(*fresh)), 0.01);
+    auto d = Make(op, 6);
+    EXPECT_EQ(Warnings(Load(*d, crossed, {})), 1);
+    {
+      CoutCapture quiet;
+      d->ClearControls(false);
+    }
+    EXPECT_EQ(Warnings(Load(*d, kQuad, target)), 0);
+    warpix_test::expectNear(Shown(*d), expected, 1e-9, "after refused originals");
   }
 }
 
@@ -183,6 +255,17 @@
   EXPECT_EQ(out.str().rfind("[WARNING] qc: "), 0u) << out.str();
   EXPECT_EQ(out.str().find("[WARNING]", 1), std::string::npos) << out.str();
   for (const auto& v : q->m_Vertices) ASSERT_TRUE(std::isfinite(v.m_fX) && std::isfinite(v.m_fY));
+  // The side opened again deforms; collapsed once more, it warns once more.
+  const Points collapsed = q->m_ControlPointsNewPos;
+  Points apart = collapsed;
+  apart[2] = 0.82;
+  apart[3] = 0.28;
+  const Frame back = DragTo(*q, apart);
+  EXPECT_EQ(back.text.find("[WARNING] qc: "), std::string::npos) << back.text;
+  EXPECT_NE(back.shown, good);
+  const Frame again = DragTo(*q, collapsed);
+  warpix_test::expectNear(again.shown, back.shown, 0.0, "collapsed side again");
+  EXPECT_EQ(Warnings(again.text), 1) << again.text;
 }
 
 // (The mesh route against MapPoint: DeformPropertiesTest.)
